The dimension in the first byte of the all_in_view report comes from one nested conditional expression, whose meaning hangs on the order of its tests. Make each case and its precedence readable separately, so that it can be checked safely, and keep the report's bytes the same.

In all_in_view, the local dimension is set by three chained conditional operators on a single line. They test r.sky.used == 0, then a saved position with no survey running, then r.sky.used >= 4. The value 0 appears at both ends of the chain for different reasons: no used satellite at all, or too few used satellites without a settled position. A two-line comment has to explain the precedence from outside the expression, so a reader must match each half of that comment to the right operator.

I want to move this decision into a small function beside wanted, written as early returns in the same order as the present tests. Each rule then has its own line, and the remark about precedence sits directly above the test it concerns. Breaking the expression over several lines would help the layout but would still leave one nested expression. An if chain inside all_in_view would need a mutable dimension and would put more branching ahead of the code that fills the packet. The computation of listed stays where it is, because it is a single simple cap at 15.

The order of the returns is what must not change. With used at 0, tracked at 3 and a saved position, the present line gives dimension 0 and a first byte of 0x30. The first return gives the same result, because it comes before the position test. With used at 6, tracked at 7, a saved position and no survey, both forms give 5 and the byte 0x75. While a survey is running, used at 4 gives 4 and used at 3 gives 0, before and after.

The function returns uint8_t, the type dimension already has, so the expression that combines it with listed << 4 needs no change. A test should pin down the low four bits of the first byte for used at 0, 3 and 4, each with and without a saved position, and once with a saved position during a survey.

@@ -16,6 +16,17 @@
 }
 
 bool wanted(uint8_t asked, int prn) { return asked == 0 || asked == prn; }
+
+// The dimension all_in_view reports. The order of the tests matters.
+uint8_t fix_dimension(const Receiver& r) {
+  // Without a used satellite a saved position does not count.
+  if (r.sky.used == 0) return 0;
+  // A saved position goes first even when four or more satellites are used.
+  if (r.position_saved && !r.surveying) return 5;
+  if (r.sky.used >= 4) return 4;
+  // Some satellites are used, but too few without a saved position.
+  return 0;
+}
 
 }  // namespace
 
@@ -117,9 +128,7 @@
 
 Packet all_in_view(const Receiver& r) {
   Packet p = report(0x6D);
-  // The order of the tests matters: no used satellite gives 0 even with a saved position, and a
-  // saved position gives 5 even when four or more are used.
-  const uint8_t dimension = r.sky.used == 0 ? 0 : (r.position_saved && !r.surveying) ? 5 : r.sky.used >= 4 ? 4 : 0;
+  const uint8_t dimension = fix_dimension(r);
   const int listed = r.sky.tracked > 15 ? 15 : r.sky.tracked;
   put_u8(p, static_cast<uint8_t>(dimension | listed << 4));
   put_single(p, static_cast<float>(r.sky.pdop));
